The size test repeats the same reset, failing call and zero check for the missing path and for the folder, and the reset is easy to forget when a case is added. State that expectation once, keep both cases as strict as they are, and have a failure name the path concerned.

SizeOfFilesOnly checks two paths for which IDL_FileSize must answer false: a missing file and the root folder of the tree. Each case takes three statements: set `size` to 99, expect false, expect 0. The 99 is what gives the zero check its force, but it lives in a variable shared by the whole test, so each case has to restore it by hand. The comment that explains the value stands at the declaration, above the successful calls, where the 99 matters least.

I put the three statements into a small helper, `ExpectNoSize`, which has its own `size` starting at 99 and carries that comment. A loop over the two paths would also remove the repetition, but then the remark about the folder would no longer sit beside the folder's case. With a helper, each case stays a separate line. The variable in the test now serves the successful calls alone, so it can start at 0. The first of them expects 70000, which a call that stores nothing would still miss, and the empty file's 0 is still checked after that 70000.

Suppose IDL_FileSize answered false for the folder but left its output alone. Under the present lines `size` stays 99 and the comparison with 0 fails; under the new lines the same happens inside the helper. If the second reset were missing from the present lines, `size` would still hold the 0 from the missing path, and that same fault would pass unnoticed. A fresh local variable in each call rules this out.

One cost is that a failed expectation now reports a line in the helper, which both cases share. I therefore stream the path into both expectations, so the message tells the missing file from the folder. The helper uses EXPECT rather than ASSERT, so a wrong answer in either case still lets its zero check run, as it does now. The test already exercises both kinds of path, so it needs no further case.

@@ -97,22 +97,25 @@
   EXPECT_EQ(2, IDL_IoErr());
 }
 
-TEST(FileInfo, SizeOfFilesOnly) {
-  TestTree tree;
+// Expects IDL_FileSize to answer false for the path and to zero its output.
+void ExpectNoSize(const std::string& path) {
   // The 99 is there to be overwritten; a failing call must leave 0 rather than the old value.
   uint64_t size = 99;
+  EXPECT_FALSE(IDL_FileSize(path.c_str(), &size)) << path;
+  EXPECT_EQ(0u, size) << path;
+}
+
+TEST(FileInfo, SizeOfFilesOnly) {
+  TestTree tree;
+  uint64_t size = 0;
   EXPECT_TRUE(IDL_FileSize(tree.Write("a", std::string(70000, 'a')).c_str(), &size));
   EXPECT_EQ(70000u, size);
   EXPECT_TRUE(IDL_FileSize(tree.Write("empty", "").c_str(), &size));
   EXPECT_EQ(0u, size);
 
-  size = 99;
-  EXPECT_FALSE(IDL_FileSize(tree.Path("missing").c_str(), &size));
-  EXPECT_EQ(0u, size);
-  size = 99;
+  ExpectNoSize(tree.Path("missing"));
   // A folder exists but has no size to report, so the call answers false.
-  EXPECT_FALSE(IDL_FileSize(tree.root().c_str(), &size));
-  EXPECT_EQ(0u, size);
+  ExpectNoSize(tree.root());
 }
 
 TEST(FileInfo, TimeInLocalSecondsRoundedToNearest) {
